The analysis tests cover scenes that arrive through the open dialog and the command line, but not a scene file dropped on the window. Pin down that a dropped scene is analysed without the dialog, and that the discard question protects a loaded scene.

ALoadedSceneIsKeptWhenTheUserSaysNo loads a scene with problems, then checks that a No to messages::discard_question leaves the log and file_loaded as they were. The tests around APathWithoutQuotesIsTakenWhole start from the command line. Form also declares drop_scene, which is meant to analyse a dropped file as the command-line start does, after the discard question when a scene is loaded. A regression there could silently replace a scene the user wanted to keep, and these checks would not notice.

I call drop_scene directly on the harness form, because that is the action the window would trigger, and start_up or click_Analize_filename would only exercise the neighbouring entry points. The No case belongs in the existing keep-the-scene test, since the loaded scene and its recorded log and statistics are already there. The analysing case gets a test of its own, because it starts from an empty form.

The last recorded message in the keep test may already be the discard question from the click, so looking at back() alone would pass even if the drop asked nothing. I therefore take the message count before the drop and require exactly one more message. With s.asc loaded and a No, dropping dropped.asc must leave scene_path at s.asc and the earlier statistics and log in place. The dropped scene is a valid one while bad_asc is not, so an unwanted analysis should show up in the log as well as in the path.

In the other test, dropping first.asc on an empty form must show the verdict messages::finished_choose_target as its first message, which rules out a question before it. Dropping second.asc with a Yes must then show the discard question next and end with scene_path at second.asc and a completed report. open_requests stays empty across both drops. No program code has to change: these expectations follow from what drop_scene promises, and probably hold already.

@@ -177,6 +177,15 @@
     EXPECT_EQ(h.stat_boxes(), boxes);
     EXPECT_EQ(h.log_text(), log_before);
     EXPECT_TRUE(h.scene().file_loaded);
+
+    // A dropped scene asks the same question, and No keeps the loaded one too.
+    const std::size_t shown = h.services.messages.size();
+    h.services.answers = {false};
+    h.form().drop_scene(h.dir.write("dropped.asc", one_object_asc));
+    ASSERT_EQ(h.services.messages.size(), shown + 1);
+    EXPECT_EQ(h.services.messages.back().message.text, messages::discard_question);
+    EXPECT_EQ(h.scene().scene_path, h.dir.file("s.asc"));
+    EXPECT_EQ(h.stat_boxes() + h.log_text(), boxes + log_before);
 }
 
 TEST(AnalysisStart, YesThenCancelLeavesAnEmptyUnloadedScene)
@@ -228,6 +237,23 @@
     EXPECT_EQ(h.services.open_requests.size(), 1u);
 }
 
+TEST(AnalysisStart, ADroppedSceneIsAnalysedWithoutTheOpenDialog)
+{
+    Harness h;
+    h.form().drop_scene(h.dir.write("first.asc", one_object_asc));
+    ASSERT_FALSE(h.services.messages.empty());
+    EXPECT_EQ(h.services.messages.front().message.text, messages::finished_choose_target);
+    // With a scene loaded, Yes to the discard question lets the next one in.
+    const std::size_t shown = h.services.messages.size();
+    h.services.answers = {true};
+    h.form().drop_scene(h.dir.write("second.asc", one_object_asc));
+    ASSERT_GT(h.services.messages.size(), shown);
+    EXPECT_EQ(h.services.messages[shown].message.text, messages::discard_question);
+    EXPECT_EQ(h.scene().scene_path, h.dir.file("second.asc"));
+    EXPECT_TRUE(h.session().analysis_report.completed);
+    EXPECT_TRUE(h.services.open_requests.empty());
+}
+
 TEST(AnalysisStart, APathWithoutQuotesIsTakenWhole)
 {
     Harness h;
